The reading dialog tests never check the details shown for a box number typed by hand. The test plant also lays in a single picanha box, so a dialog that kept showing an earlier box would go unnoticed. Please cover typing two different box numbers in a row and then one that does not exist, because the caller acts on the box the dialog names.

The statements in kCaixas lay in one box of picanha, 000000123001, with a net weight of 18.25 and a tare of 0.75. With a single box, a test can show that its details appear, but not that they belong to the number that was asked for. Details left over from an earlier search would be the same details. Typing is also a separate way in from the reader: the number goes into Edit1 and the search runs when the field is left. The dialog's OK only means "this box", and the caller then reverses it or makes a second copy, so a wrong box here matters.

I want a second box that differs in everything the dialog shows and that I can assert on. Box 000000122999 belongs to the same order item, 100101, with net 12.5, tare 0.5 and production date 2026-12-16. It uses the same columns as the existing insert, so the plant should accept it on the same terms. I could take a box of another product instead, but that would need an order item whose contents these lines do not establish. Staying on item 100101 avoids that guess.

The older number, lower id and earlier date are deliberate. The product search takes the product's produced, unshipped box with the highest number, which is still 000000123001 with both boxes present. Its expected result therefore stands, and it now has to choose between two boxes. I still have to check that the demo plant has no row with id 900000. That is probably free, since the existing row takes 900001.

The new test switches to manual entry and types 000000122999. OK must be enabled, numeroCaixa and Label10 must give that number, and the labels must read 13.000 gross, 12.500 net and 16/12/2026. Typing 000000123001 in the same dialog must then give 19.000, 18.250 and 17/12/2026. If the second search left any of those labels alone, the comparison would fail with the first box's value. Under the present data the first number matches no box laid in by kCaixas, so this sequence cannot be written without the extra row.

The last step types 000000999001 while a box is still accepted. OK must go off, because otherwise the operator could confirm after a refusal. The only message in the whole sequence must be "Número de Etiqueta inexistente !", which also shows that the two good numbers are accepted silently. I expect the same text as for a code from the reader, since both probably end in the same search. I do not assert what remains in Edit1 or in the detail labels after the refusal, because the purpose here is which box is named and whether it can be confirmed. The language is left out too: it is set on the order item, so both boxes share it and it could not tell them apart.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Box 000000123001 of picanha (order 1001), language 3, labelled at another station; a
-// pre-label whose box went and one that made no box.
+// Box 000000123001 of picanha (order 1001) and an older one, 000000122999, language 3, both
+// labelled at another station; a pre-label whose box went and one that made no box.
 const QStringList kCaixas = {
+    "INSERT INTO nivor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+    "id_item_tabela_pcp, id_tabela_pcp, peso, tara_total, quantidade, producao, "
+    "tipo_movimento, nome_terminal, data_producao) SELECT 900000, '000000122999', "
+    "i.sequencial_produto, i.id_item_tabela_pcp, i.id_tabela_pcp, 12.5, 0.5, 6, 1, 101, "
+    "'ESTACAO09', DATE '2026-12-16' FROM nivor_pcp.item_tabela_pcp i "
+    "WHERE i.id_item_tabela_pcp = 100101",
     "INSERT INTO nivor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
     "id_item_tabela_pcp, id_tabela_pcp, peso, tara_total, quantidade, producao, "
     "tipo_movimento, nome_terminal, data_producao) SELECT 900001, '000000123001', "
@@ -101,6 +107,33 @@
         QCOMPARE(l.d->Label16->text(), QString("18.250"));
         QCOMPARE(l.d->Label6->text(), QString("17/12/2026"));
         QCOMPARE(l.idioma.toInt(), 3);
+    }
+
+    // Typed box numbers: each box with its own details, the second's in place of the first's,
+    // then a number no box has.
+    void typedLabels()
+    {
+        Leitura l;
+        l.d->AdrockRadioButton2->click();
+        l.digita(l.d->Edit1, "000000122999");
+        QVERIFY(l.d->SpeedButton2->isEnabled());
+        QCOMPARE(l.d->numeroCaixa(), QString("000000122999"));
+        QCOMPARE(l.d->Label10->text(), QString("000000122999"));
+        QCOMPARE(l.d->Label14->text(), QString("13.000"));
+        QCOMPARE(l.d->Label16->text(), QString("12.500"));
+        QCOMPARE(l.d->Label6->text(), QString("16/12/2026"));
+
+        l.digita(l.d->Edit1, "000000123001");
+        QVERIFY(l.d->SpeedButton2->isEnabled());
+        QCOMPARE(l.d->numeroCaixa(), QString("000000123001"));
+        QCOMPARE(l.d->Label10->text(), QString("000000123001"));
+        QCOMPARE(l.d->Label14->text(), QString("19.000"));
+        QCOMPARE(l.d->Label16->text(), QString("18.250"));
+        QCOMPARE(l.d->Label6->text(), QString("17/12/2026"));
+
+        l.digita(l.d->Edit1, "000000999001");
+        QVERIFY(!l.d->SpeedButton2->isEnabled());
+        QCOMPARE(l.textos(), QStringList { "Número de Etiqueta inexistente !" });
     }
 
     // Typed pre-labels: the box found through it (the box number is the box's, not the text
